When the number of cells changes, PlainDiffRenderer::Render fills sent_ with made-up values only so that its comparison sends every cell. Make a full redraw explicit and sent_ hold only cells really sent, with the output bytes unchanged, so that the reference renderer stays plain to read.

When sent_.size() differs from cells.size(), Render appends the reset and clear sequences, forgets the pen, and then prepares sent_ in two passes. It assigns zeros, then overwrites each element with the complement of the new cell. The complement has one purpose: to make the equality test in the loop fail for every cell. The decision to redraw everything is therefore hidden in data, and a comment has to explain it. Until the loop reaches an element, sent_ holds a value that no terminal has received.

I prefer to keep the result of the size comparison in a local bool and let the loop's skip condition consult it. Filling sent_ with a fixed sentinel would not work, because any 16-bit value can be a real cell and a cell equal to the sentinel would be skipped. Once the bool decides, sent_ only needs the right size, so a resize is enough. It may keep old cells or gain zeros, but these are not used: on such a frame the loop skips nothing and stores every cell. The loop also casts the same index three times, and one named index makes the changed condition easier to read.

Take a first frame whose cell 0 is 0x0741. At present sent_[0] becomes 0, then 0xF8BE, the comparison finds a difference, and 0x0741 is stored. With the bool, sent_[0] starts as 0, the comparison is bypassed, and 0x0741 is stored directly. If the next frame has the same size and the same cell, the bool is false, 0x0741 equals 0x0741, and the cell is skipped as it is today.

The case to watch is a size change on a renderer that has already drawn. Growing from 2000 to 4000 cells leaves 2000 old values in sent_, and some may equal the new cells. They must still be sent, because the screen has just been cleared. A test should pin that down, along with a blank first frame of zero cells, which matches the zeros in a fresh sent_ and must still be drawn in full.

@@ -42,19 +42,21 @@
 }
 
 void PlainDiffRenderer::Render(const std::vector<std::uint16_t>& cells, std::string& out) {
-  if (sent_.size() != cells.size()) {
+  // The screen is cleared when the size changes, so the loop below then sends every cell, even one
+  // that equals what sent_ still holds.
+  const bool repaint = sent_.size() != cells.size();
+  if (repaint) {
     out += "\x1b[0m\x1b[2J";
     fg_ = bg_ = -1;
-    sent_.assign(cells.size(), 0);
-    // The complement differs from the new cell in every bit, so the loop below sends them all.
-    for (std::size_t i = 0; i < cells.size(); ++i) sent_[i] = static_cast<std::uint16_t>(~cells[i]);
+    sent_.resize(cells.size());
   }
   // Forgotten between calls, so the first changed cell of a frame is always addressed.
   int cursor = -1;  // cell index of the cursor; -1: not known
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-    const std::uint16_t cell = cells[static_cast<std::size_t>(i)];
-    if (cell == sent_[static_cast<std::size_t>(i)]) continue;
-    sent_[static_cast<std::size_t>(i)] = cell;
+    const auto at = static_cast<std::size_t>(i);
+    const std::uint16_t cell = cells[at];
+    if (!repaint && cell == sent_[at]) continue;
+    sent_[at] = cell;
     if (cursor != i) {
       out += "\x1b[";
       AddNumber(static_cast<unsigned>(i / kCols + 1), out);
